The statistics panel and the KELVO_FPS_LOG line describe frame time only by its mean over the recent history. One long frame among many short ones barely moves that mean, so a visible stutter looks like a smooth run. Setting a new environment variable, KELVO_FRAME_SPREAD, should make both outputs also give the 95th percentile and the worst frame time of that history. The panel should show them directly below its first line, with the number of frames they cover. Unset, empty or "0" means off, and the panel and the log line then read as today.

The panel text and the log line take their frame figures from frame_figures, which works from the mean frame time over the history and derives the rate from that mean. The two numbers therefore always agree with each other, but both are averages. HISTORY is 120 frames, so any one frame contributes less than one percent of the weight, and someone looking for stutter gets no hint that it happened.

Take 119 frames of 16 ms and one frame of 100 ms. The sum is 2004 ms, the mean is 16.7 ms and the rate is 59.88. With KELVO_FPS_LOG set to "1", the present code logs "[perf] FPS 59.9  frame 16.70 ms", which reads like a steady sixty frames per second. The 100 ms frame, which a player certainly notices, has disappeared into seven tenths of a millisecond.

The data needed is already there. A Diagnostic exposes its stored measurements through measurements(), so the spread can come from the same history as the mean. That matters, because a separate recorder in this file would need its own resource and system and could drift out of step with the mean printed beside it. Reading the existing history keeps both descriptions about the same frames.

I want two figures, the worst frame and the 95th percentile. The worst alone cannot separate one isolated hitch from a regular one, and the percentile alone ignores a single bad frame. In the example above the percentile stays at 16.00 ms and the worst is 100.00 ms, which says "one hitch". With 110 frames of 16 ms and 10 of 40 ms the mean is 18 ms, while both new figures are 40 ms, which says "this keeps happening". A 99th percentile would be a poor choice here, since with 120 samples it sits on the second longest frame and nearly repeats the worst.

For the percentile I use the nearest-rank rule: sort the times and take the one at rank ceil(95 n / 100). Doing this in integers, as (n * 95 + 99) / 100, avoids any doubt about how 0.95 * n rounds. For 120 frames the rank is 114, so six slow frames leave the percentile on a fast one and a seventh moves it. For a single frame the rank is 1, so both figures are that frame's time and the index rank - 1 stays valid.

The figures have to be optional. Tests compare the output of stats_text and fps_log_line with exact strings, and anyone who reads the log with a script probably relies on its present form. An environment variable fits because KELVO_FPS_LOG already works that way. The rule in fps_log_line, that unset, empty and "0" mean off, should hold for the new variable too, so I move it into a small switched_on function that both use. The condition is the exact negation of the one it replaces, so "1" and "yes" still turn the log on.

I considered extending stats_text or fps_log_line with another parameter. Both are declared in the header, which stays as it is, and both are called with their current argument lists by the tests. So the new pieces stay local to this file: frame_spread computes the figures, and two short formatters turn them into a panel line and an ending for the log line. Like fps_log_line, frame_spread takes the variable's value as an argument, so the systems remain the ones that read the environment.

On the panel, the new line belongs beside the figure that it qualifies. Appending it to the finished text would put it below the domain table whenever domains are registered, far from the frame time. I insert it after the first line break instead. The first line of the text is probably the one with the rate and the mean. If the text ever had no line break at all, find would give npos, adding one would wrap to zero, and the line would simply land at the front.

In fps_to_log the spread is added only once fps_log_line has produced a line. KELVO_FRAME_SPREAD on its own therefore does not start any logging; it only extends what KELVO_FPS_LOG already asks for. For the first example the line becomes "[perf] FPS 59.9  frame 16.70 ms  p95 16.00 ms  worst 100.00 ms", and the panel gains "p95  16.00 ms   worst 100.00 ms of 120 frames". The original part of the log line keeps its place and wording at the front.

The history can hold NaN, since the Diagnostic stores such measurements but leaves them out of its average. They must be dropped before sorting, because NaN breaks the ordering that std::sort requires. Filtering with std::isfinite also removes infinities. If nothing remains, or the store or the diagnostic is missing, frame_spread returns nullopt and neither output gains anything. The frame count on the panel is the number of times actually used, so a short history right after startup is recognisable as such.

There is one limit worth knowing. The log is written every two seconds, and 120 frames cover two seconds only at sixty frames per second. At 240 frames per second the history spans half a second, so a hitch between two log lines can fall outside it. The mean has exactly the same window, and widening it would alter the existing figures, so I leave it alone. The cost is a copy and a sort of about 120 doubles per panel refresh, and only while the variable is on.

A test should go through the systems, since the helpers are local. With the variable set and 119 measurements of 16 ms plus one of 100 ms in the store, update_stats_overlay should place the expected line second in the panel text, with or without domains. With the variable unset, empty or "0", the text should equal what stats_text returns. Further cases worth pinning are one measurement, a NaN among valid times, a history of NaN alone, and the boundary between six and seven slow frames out of 120.

@@ -5,6 +5,9 @@
  * reading in ProcSampler, toggle_stats flips StatsOverlay, and update_stats_overlay reads both
  * with the diagnostics and the domain list to rewrite the text. StatsPlugin::build chains these
  * three in that order, after setup_stats_overlay has spawned the panel at startup.
+ *
+ * While KELVO_FRAME_SPREAD is on, the slow end of the frame-time history joins the panel text and
+ * the log line, because the mean that both show hides a single long frame.
  */
 #include "devtools/stats_overlay.hpp"
 
@@ -31,6 +34,9 @@
 // 2 / (N + 1) with N = 120, the usual factor of an exponential average over N samples; it has to
 // change together with HISTORY.
 constexpr double FRAME_SMOOTHING = 2.0 / 121.0;
+// The percentile of the frame spread. With 120 frames a 99th would be the second longest frame and
+// nearly repeat the worst one.
+constexpr std::size_t SPREAD_PERCENT = 95;
 
 // Reads to the end of the stream without asking for a size first, because files under /proc report
 // a size of zero. Gives nullopt when the file cannot be opened.
@@ -46,6 +52,47 @@
 double latest(const engine::DiagnosticsStore* store, const engine::DiagnosticPath& path) {
   const engine::Diagnostic* d = store ? store->get(path) : nullptr;
   return d ? d->value().value_or(0.0) : 0.0;
+}
+
+// The rule of the environment switches here: unset, empty and "0" are off, any other value is on.
+bool switched_on(const std::optional<std::string>& env) {
+  return env && !env->empty() && *env != "0";
+}
+
+// The slow end of the frame-time history, in milliseconds.
+struct FrameSpread {
+  double percentile = 0.0;  // at least SPREAD_PERCENT of the frames took this long or less
+  double worst = 0.0;
+  std::size_t frames = 0;  // how many frame times the two figures rest on
+};
+
+// Taken from the same history as the mean of frame_figures, so both describe the same frames. None
+// while the switch `env` is off and before the first frame time.
+std::optional<FrameSpread> frame_spread(const std::optional<std::string>& env,
+                                        const engine::DiagnosticsStore* store) {
+  if (!switched_on(env)) return std::nullopt;
+  const engine::Diagnostic* d = store ? store->get(engine::FrameTimeDiagnosticsPlugin::FRAME_TIME) : nullptr;
+  if (!d) return std::nullopt;
+  std::vector<double> times;
+  times.reserve(d->history_len());
+  // The history keeps NaN measurements, and those would break the ordering that the sort needs.
+  for (const engine::DiagnosticMeasurement& m : d->measurements())
+    if (std::isfinite(m.value)) times.push_back(m.value);
+  if (times.empty()) return std::nullopt;
+  std::sort(times.begin(), times.end());
+  // Nearest rank, rounded up in integers: 114 of 120 frames, 1 of 1.
+  const std::size_t rank = (times.size() * SPREAD_PERCENT + 99) / 100;
+  return FrameSpread{times[rank - 1], times.back(), times.size()};
+}
+
+std::string spread_panel_line(const FrameSpread& s) {
+  return fmt::format("p{} {:>6.2f} ms   worst {:>6.2f} ms of {} frames\n", SPREAD_PERCENT, s.percentile, s.worst,
+                     s.frames);
+}
+
+// Goes behind the line of fps_log_line, whose own figures stay in front.
+std::string spread_log_tail(const FrameSpread& s) {
+  return fmt::format("  p{} {:.2f} ms  worst {:.2f} ms", SPREAD_PERCENT, s.percentile, s.worst);
 }
 
 }  // namespace
@@ -140,7 +187,7 @@
 
 std::optional<std::string> fps_log_line(const std::optional<std::string>& env, std::optional<double> fps,
                                         std::optional<double> frame_ms) {
-  if (!env || env->empty() || *env == "0" || !fps || !frame_ms) return std::nullopt;
+  if (!switched_on(env) || !fps || !frame_ms) return std::nullopt;
   return fmt::format("[perf] FPS {:.1f}  frame {:.2f} ms", *fps, *frame_ms);
 }
 
@@ -164,10 +211,15 @@
 }
 
 void fps_to_log(std::optional<engine::Res<engine::DiagnosticsStore>> store) {
-  const std::optional<FrameFigures> f = frame_figures(store ? &**store : nullptr);
-  if (auto line = fps_log_line(kelvo::env_var("KELVO_FPS_LOG"), f ? std::optional(f->fps) : std::nullopt,
-                               f ? std::optional(f->frame_ms) : std::nullopt))
-    logger->info("{}", *line);
+  const engine::DiagnosticsStore* s = store ? &**store : nullptr;
+  const std::optional<FrameFigures> f = frame_figures(s);
+  std::optional<std::string> line =
+      fps_log_line(kelvo::env_var("KELVO_FPS_LOG"), f ? std::optional(f->fps) : std::nullopt,
+                   f ? std::optional(f->frame_ms) : std::nullopt);
+  // The spread only extends a line that is wanted anyway; its switch alone logs nothing.
+  if (!line) return;
+  if (const auto spread = frame_spread(kelvo::env_var("KELVO_FRAME_SPREAD"), s)) *line += spread_log_tail(*spread);
+  logger->info("{}", *line);
 }
 
 void sample_process(engine::ResMut<ProcSampler> sampler, engine::ResMut<ProcStats> stats,
@@ -227,8 +279,11 @@
     rows.push_back({d.name, latest(s, d.paths.count), latest(s, d.paths.ram), latest(s, d.paths.vram)});
   // Before the first frame time the default FrameFigures shows zeros for both figures.
   const FrameFigures frames = frame_figures(s).value_or(FrameFigures{});
-  const std::string text = stats_text(frames.fps, frames.frame_ms, *proc,
-                                      to_u64(latest(s, engine::EntityCountDiagnosticsPlugin::ENTITY_COUNT)), rows);
+  std::string text = stats_text(frames.fps, frames.frame_ms, *proc,
+                                to_u64(latest(s, engine::EntityCountDiagnosticsPlugin::ENTITY_COUNT)), rows);
+  // Directly below the first line, next to the mean that it qualifies, and not below the domains.
+  if (const auto spread = frame_spread(kelvo::env_var("KELVO_FRAME_SPREAD"), s))
+    text.insert(text.find('\n') + 1, spread_panel_line(*spread));
   engine::Mut<engine::ui::Text> t = *first;
   t->value = text;
 }
